Calling BuildParts on a large deed that already has parts throws its progress away: every part comes back unfilled, and if the item's key has no catalogue row, the part list is simply emptied. Building the list again should refresh the names and order from the catalogue and keep the filled state of each part that the new list still asks for. Stray blanks or letter case in a recorded name must not matter, nor whether it is the small deed's name for the part. An unknown key should leave the existing parts alone. Parts without a counterpart start unfilled, as today.

BuildParts clears m_arrParts before it asks CatalogueRow for the row. It then fills the vector with one CBodItemDetail per catalogue name, each constructed with false. For a deed that has no parts yet, this is right. For a deed that already has parts, the only record of which small deeds have been filled is the m_bFilled word in each of those parts, and the clear discards it before anything has looked at it.

The order of the statements causes a second loss. The clear runs before the check for a null row, so a key that the catalogue does not have still empties the list and then returns. The header comment promises that BuildParts leaves everything as it is for such a key. The code therefore contradicts its own contract exactly when no replacement list exists.

Take a deed whose item is "LBOD/platemail" and whose part 0 has been set to filled. A second BuildParts call gives the same names today, but part 0 has m_bFilled 0. With the change, part 0 finds its predecessor by name and keeps 1, while the other parts keep their 0. If the item text is changed to a key without a row before the second call, GetPartCount returns 0 today. Afterwards the list remains complete, including the filled part 0.

The simplest idea would be to copy the flags by index. That works while the set stays the same, but the item text may have been corrected in between, and then index 2 of one set has nothing to do with index 2 of another. The name says what the part asks for, so I match by name. A part that both sets share keeps its state after such a correction, and the rest start unfilled. Old parts that the new set does not contain are dropped, as they are now.

The names need a tolerant comparison. SetPart can give a part a new name, and a loaded record brings names of its own, so an old name may differ from the catalogue text in letter case or blanks. TextUtil::NameKey exists for this purpose: it lowers the case, trims, and reduces each run of white space to one blank. With it, a recorded "Chainmail  coif" matches a catalogue part "chainmail coif". Only the comparison uses the key; the rebuilt part always takes the catalogue's spelling.

There is one more difference in naming. BodCatalogue::SmallItemFor gives the item that the small deed prints for a part, and its comment names the case where a "frypan" is filled by a "skillet". An old part recorded as "skillet" with m_bFilled 1 would find no match under its own name. I therefore try the small deed's name as a second choice, and the new "frypan" part then receives the 1. Today it would come back with 0, like every other part.

The two choices need separate passes over the whole list. If each part tried both names in turn, an early part could claim an old entry through its small-deed name although a later part has exactly that name. So all parts first look for their own name, and only those left without a match try the other one. Each matched entry is removed from the working copy. If a name occurs twice, one filled entry then cannot mark two new parts, and the entries pair up in order.

I copy the m_bFilled word itself instead of going through IsFilled. The member is documented as a stored 32-bit word that survives a round trip byte for byte, with any non-zero value counting as filled. An old value of 5 should stay 5, and converting it to a bool would turn it into 1. The matching code can live in an anonymous namespace as free functions, because the parts and their members are public. The class declaration needs no change.

The new list is assembled in a local vector and moved into m_arrParts only at the end, so the old parts stay available until their state has been taken over. A deed without parts skips the matching altogether, so the usual first build does no extra name comparisons and has the same result as before. The tooltip import calls BuildParts and then SetPart for the parts it reads. It probably starts from a fresh record, in which case nothing changes for it, but that is worth checking.

Tests should pin down that a second build keeps a filled part and leaves the part count unchanged, and that an unknown key leaves both names and flags untouched. One test should rename a filled part with different case and a doubled blank, rebuild, and expect the catalogue name with the flag kept. Another should do the same with "skillet" for a set that contains "frypan". A raw value such as 5 should survive a rebuild, and a first build should still produce only unfilled parts. Switching between two sets with no name in common should leave everything unfilled.

@@ -4,7 +4,47 @@
 #include "model/BodCatalogue.h"
 #include "model/TextUtil.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Gives `part` the filled word of the first previous part called `name`, and removes that
+// previous part, so that no entry counts twice. False when there is none.
+bool TakeFilled(std::vector<CBodItemDetail>& previous, std::string_view name,
+                CBodItemDetail& part) {
+    const std::string key = TextUtil::NameKey(name);
+    const auto it =
+        std::find_if(previous.begin(), previous.end(), [&key](const CBodItemDetail& old) {
+            return TextUtil::NameKey(old.m_strName) == key;
+        });
+    if (it == previous.end()) {
+        return false;
+    }
+    part.m_bFilled = it->m_bFilled;
+    previous.erase(it);
+    return true;
+}
+
+// Carries the filled words of a deed's previous parts over to its newly built ones. `previous`
+// is a copy, used up while matching.
+void CarryFilled(std::vector<CBodItemDetail> previous, std::vector<CBodItemDetail>& parts) {
+    // Every part looks for its own name before any tries the small deed's name for it:
+    // otherwise an early part could take the entry that belongs to a later one.
+    std::vector<CBodItemDetail*> unmatched;
+    for (CBodItemDetail& part : parts) {
+        if (!TakeFilled(previous, part.m_strName, part)) {
+            unmatched.push_back(&part);
+        }
+    }
+    for (CBodItemDetail* part : unmatched) {
+        TakeFilled(previous, BodCatalogue::SmallItemFor(part->m_strName), *part);
+    }
+}
+
+} // namespace
 
 std::uint32_t CurrentBodTime() {
     return static_cast<std::uint32_t>(std::time(nullptr));
@@ -59,15 +99,20 @@
     if (m_strItem.find("LBOD/") == std::string::npos) {
         return;
     }
-    m_arrParts.clear();
     const BodCatalogueRow* row = CatalogueRow();
     if (row == nullptr) {
         return;
     }
-    m_arrParts.reserve(row->partCount);
+    std::vector<CBodItemDetail> parts;
+    parts.reserve(row->partCount);
     for (const std::string_view name : row->Parts()) {
-        m_arrParts.emplace_back(std::string(name), false);
+        parts.emplace_back(std::string(name), false);
     }
+    // Building again refreshes names and order, but keeps what has been filled so far.
+    if (!m_arrParts.empty()) {
+        CarryFilled(m_arrParts, parts);
+    }
+    m_arrParts = std::move(parts);
     m_bPartsBuilt = true;
 }
 
